A sprite pack resource stored in the other byte order stops working once its data has been discarded and read again: frames are no longer found, so sprites vanish while their handles are still valid. Such a pack should become usable again the next time it is accessed. A handle that is not resource data and is in the wrong order must still be refused.

PackLock locks the handle and asks SpritePackNeedsFixUp about the bytes. If the answer is yes, it unlocks the handle and clears data_. That suits a handle nobody has converted, but the present comment names a second case: a pack that came back from a reload in the other order. That pack had already been accepted, yet HasFrame is false for it from then on, because data_ is null at every lock. Nothing in the constructor tries to recover, so the caller keeps a valid handle with no usable frames.

The conversion already exists as SpritePackFixByteOrder, which checks the whole pack first and leaves unsound data untouched. I run it inside the lock, where the bytes are first seen after a reload. Asking callers to fetch the pack again is worse: game_view.cpp and status_bar.cpp hold handles across draws and have no sign that a reload happened. I limit the conversion to handles whose flags include kMemResource, because those are the ones a reload can put back into file order. Any other handle in the wrong order is still refused. I expect the resource manager to set that flag on every pack it hands out, but this still has to be checked.

Take a resource pack of 12 frames that comes back in the other order. Today SpritePackNeedsFixUp answers true, data_ becomes null and HasFrame(3) is false. With the conversion, the bytes are put in machine order, data_ stays set and HasFrame(3) is true. For an ordinary handle holding the same bytes, HasFrame(3) is false both before and after.

The conversion writes to the locked block, so the constructor needs a non-const pointer, while data_ remains const for readers. Later locks find the data in machine order and do not convert again until another reload. If the conversion refuses the data, the existing unlock path still runs, and I add no warning because it could repeat at every draw. A test should discard a resource pack in the other order, then expect its frame count and a draw to work, and should also pin the refusal of an unconverted ordinary handle.

@@ -93,10 +93,11 @@
 public:
     explicit PackLock(SpritePackHandle pack) : pack_(pack) {
         if (pack_ != 0) {
-            data_ = static_cast<const std::uint8_t*>(MemHandleLock(pack_));
-            // A pack that was never brought to machine order (or came back from a reload in the
-            // other order) is not drawn.
-            if (data_ != nullptr && SpritePackNeedsFixUp(data_, MemHandleSize(pack_))) {
+            auto* data = static_cast<std::uint8_t*>(MemHandleLock(pack_));
+            data_ = data;
+            // A pack that is not in machine order and may not or cannot be brought to it is not
+            // drawn.
+            if (data != nullptr && !EnsureMachineOrder(pack_, data)) {
                 // The lock is given back at once and the pointer cleared, so the destructor does
                 // not unlock a second time.
                 MemHandleUnlock(pack_);
@@ -118,6 +119,17 @@
     bool HasFrame(std::uint16_t frame) const { return data_ != nullptr && frame < SpritePackDataFrameCount(data_); }
 
 private:
+    // Resource data that was discarded is read again from its file, so it can come back in the other
+    // order and is converted here. Any other handle in that order was never accepted as a pack and
+    // stays refused.
+    static bool EnsureMachineOrder(SpritePackHandle pack, std::uint8_t* data) {
+        const std::uint32_t size = MemHandleSize(pack);
+        if (!SpritePackNeedsFixUp(data, size)) {
+            return true;
+        }
+        return (MemHandleFlags(pack) & kMemResource) != 0 && SpritePackFixByteOrder(data, size) == SpritePackCheck::kOk;
+    }
+
     SpritePackHandle pack_;
     const std::uint8_t* data_ = nullptr;
 };
